Let a folder be opened like a set of files. Today a folder named on the command line, or handed to the running program, is treated as if it were one document, so the panels and shows inside it have to be named one by one. Opening a folder should open the documents directly inside it, in name order. When a folder holds more than 20 documents, ask first. If the user declines at start-up and nothing else was named, start with a new untitled document. A folder without documents should behave as it does now.

Both places that open named files work the same way today. InitInstance loops over startup.files and passes each path to m_pDocManager->OpenDocumentFile, and OpenFiles does the same with its paths argument after calling BringToFront. Neither looks at what a path refers to, so a folder reaches OpenDocumentFile as though it were a document file.

A folder cannot be read as a panel or a show, so that call most likely reports a failure and returns null. At start-up this has a second effect. If the folder is the only thing named, opened stays at 0 and InitInstance returns false, which ends the program. Someone who keeps a set of panels in one folder therefore gets an error and no window, although everything they want to open is inside.

I resolve folders before either loop runs. ExpandFolders takes the named paths and returns the files to open: an ordinary path goes through untouched, and a folder is replaced by its documents at the same position in the list. The two loops keep their shape and iterate over the resolved list instead, so a list without folders produces the same calls in the same order as before.

The other natural place would be OpenDocumentFile itself, but its contract is one path in and one CDocument pointer out, and a folder has no single document to return. Recent entries and the open dialog probably depend on it as well. The question of what the user named belongs to the application object, which already handles the command line and the requests from later starts.

To decide which files in a folder count as documents, I ask the registered templates through MatchDocType and accept only yesAttemptNative. I don't want to write ".vlm" into the helper, because the show type is registered too, and a list of extensions here would have to follow the templates by hand. MatchDocType also compares extensions in any case. OpenDocumentFile falls back to the first template for an unknown extension, so passing it every file in the folder would try to read text files and pictures as panels.

Take startup.files holding only /work/panels, a folder with a.vlm, B.VLM and notes.txt. Under the present lines there is one call with /work/panels, opened probably stays 0, and start-up returns false. Under the new lines the list becomes /work/panels/a.vlm and /work/panels/B.VLM, both are opened, opened reaches 2 if both files are sound, and start-up goes on. The text file is never tried.

The order needs to be predictable, because each document gets its own window and the windows appear in opening order. I sort with QDir::Name and QDir::IgnoreCase, so B.VLM follows a.vlm instead of preceding it. This is plain text order, which means page10 comes before page2. I accept that, since numeric collation depends on the platform's locale support and the result would then differ between machines.

I read only the folder itself and don't descend into subfolders. A recursive search could turn a home directory named by mistake into a very long walk, and it would bring in documents the user may not have had in mind. Hidden files stay out as well, because QDir::Files without QDir::Hidden skips them. Links to files are included.

Opening a folder can still mean many windows, and every panel has its picture decoded. With individually named files the user has at least counted them, but a folder hides its number. So above kAskAboveDocuments, which is 20, the program asks before going on: a folder of 20 documents opens directly, and one of 21 brings up the question. The default button is No, so a stray Enter does not open everything. The text is set to plain format, so a folder name containing markup characters is displayed literally.

Declining needs care at start-up. If the only argument is a folder of 21 documents and the user answers No, ExpandFolders returns an empty list. Had I kept the test on startup.files.isEmpty(), the else branch would run with nothing to open, opened would be 0, and the program would end just because the user said no. Testing the resolved list instead sends this case to OnFileNew, so the program starts as it does without arguments. If another named file remains in the list, the existing rule applies to that file.

A folder with no documents in it is a different case from a declined one. Dropping it silently would leave the user without any explanation, so ExpandFolders puts the folder's own path into the result. OpenDocumentFile then receives exactly what it receives today and deals with it in the same way, including a start-up that returns false when nothing else opens. An unreadable folder yields no entries and takes the same route.

Overlapping names need no special handling. If both a folder and a file inside it are named, the file occurs twice in the list, and OpenDocumentFile brings an already open document to the front instead of opening it again. In OpenFiles I keep BringToFront ahead of the expansion, so the question appears over a main window that is already raised. The question does hold up the handling of a request from a later start until it is answered, but a failure message from OpenDocumentFile probably does that already.

All helpers live in an unnamed namespace in this source file and take the manager, the parent widget or both as arguments. They need no private state of the application object, so its declaration stays as it is and every caller of InitInstance and OpenFiles compiles unchanged. The comment above the opened == 0 check also needs new wording, since it speaks of files that were named, while the check now concerns what is left to open once folders are resolved.

A test should start with a folder holding two panels, one with an upper-case extension, plus an unrelated file, and expect two open documents in name order. A second should pass the same folder to OpenFiles on a running program. The limit deserves both sides: 20 documents open without a question, and 21 bring it up, with No leading to one untitled document and a true result at start-up. Finally, an empty folder should still give the result it gives now, and a list of plain files should open exactly as before.

@@ -3,10 +3,19 @@
  * itself, and InitInstance runs start-up in a fixed order: templates, then the main frame, then
  * the documents, and finally the screen window and recovery. The document manager's
  * recentFilesChanged signal keeps the recent-file handlers in step with the list.
+ *
+ * A folder may be named wherever files are, on the command line or in a request to the running
+ * program: it stands for the documents directly inside it.
  */
 #include "VelmoApp.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "AboutDialog.h"
 #include "ChildFrame.h"
@@ -23,6 +32,69 @@
 #include "model/VelmoDoc.h"
 #include "show/ScreenWnd.h"
 
+namespace {
+
+// A folder with more documents than this is opened only after asking: every document gets a
+// window of its own, and every panel has its picture decoded.
+constexpr int kAskAboveDocuments = 20;
+
+// Whether a file is of a registered document type, going by its extension (any case).
+bool IsDocumentFile(const fw::CDocManager& manager, const QString& path) {
+    const auto& templates = manager.Templates();
+    return std::any_of(templates.begin(), templates.end(), [&path](const auto& docTemplate) {
+        return docTemplate->MatchDocType(path) == fw::CDocTemplate::yesAttemptNative;
+    });
+}
+
+// The documents directly inside a folder, in name order; subfolders are not searched.
+QStringList DocumentsInFolder(const fw::CDocManager& manager, const QString& folder) {
+    QStringList documents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (IsDocumentFile(manager, path)) {
+            documents.append(path);
+        }
+    }
+    return documents;
+}
+
+// Asks whether to open all the documents of a large folder.
+bool ConfirmManyDocuments(QWidget* parent, const QString& folder, int count) {
+    const QString text =
+        QStringLiteral("「%1」には書類が %2 個あります。すべて開きますか？")
+            .arg(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()),
+                 QString::number(count));
+    QMessageBox box(QMessageBox::Question, res::kAppName, text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A folder's name is shown as it is, also when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The files to open for the paths named: each folder is replaced, in its place, by its
+// documents, or left out when the user declines to open so many. A folder without documents
+// stays in the list, so that opening it is reported like any other failure.
+QStringList ExpandFolders(const fw::CDocManager& manager, QWidget* parent,
+                          const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList documents =
+            QFileInfo(path).isDir() ? DocumentsInFolder(manager, path) : QStringList();
+        const int count = static_cast<int>(documents.size());
+        if (count == 0) {
+            files.append(path);
+        } else if (count <= kAskAboveDocuments || ConfirmManyDocuments(parent, path, count)) {
+            files.append(documents);
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 // m_pDocManager is created in the initializer list, so it exists before the handlers below, which
 // call into it.
 CVelmoApp::CVelmoApp() : m_pDocManager(std::make_unique<fw::CDocManager>()) {
@@ -81,17 +153,20 @@
         m_pShellRequests->Serve();
     }
 
-    if (startup.files.isEmpty()) {
+    // Empty when nothing was named, and also when the user declined every folder named: both
+    // start with a new document.
+    const QStringList files = ExpandFolders(*m_pDocManager, m_pMainFrame.get(), startup.files);
+    if (files.isEmpty()) {
         OnFileNew();
     } else {
         int opened = 0;
-        for (const QString& path : startup.files) {
+        for (const QString& path : files) {
             if (m_pDocManager->OpenDocumentFile(path)) {
                 ++opened;
             }
         }
-        // Fails only when files were named and none of them opened; a single file that opens is
-        // enough to continue.
+        // Fails only when there were files to open, folders resolved, and none of them opened; a
+        // single file that opens is enough to continue.
         if (opened == 0) {
             return false;
         }
@@ -127,7 +202,9 @@
 
 void CVelmoApp::OpenFiles(const QStringList& paths) {
     BringToFront();
-    for (const QString& path : paths) {
+    // The main window is in front by now, so a question about a large folder appears over it.
+    const QStringList files = ExpandFolders(*m_pDocManager, m_pMainFrame.get(), paths);
+    for (const QString& path : files) {
         m_pDocManager->OpenDocumentFile(path);
     }
 }
